Which delimiter pairs an engine gets depends on EXT_CRITIC, EXT_NOTES and EXT_COMPATIBILITY, but those decisions are scattered over the functions that fill the pair tables. Two of them are early returns halfway through a function, so whether a pair survives compatibility mode depends only on whether it stands above or below a return. That is easy to get wrong when adding a pair. Make the effect of these three bits on pairing readable in one place, and let no pair's mode depend on its line position. Every combination of extension bits must still produce the same pairs, span types and options.

The pair tables depend on three extension bits, and each bit is tested somewhere different. fill_critic starts with a guard on EXT_CRITIC. fill_brackets reads EXT_NOTES into a bool, feeds it through the note lambda, and later returns early on EXT_COMPATIBILITY. fill_emphasis has a second early return on the same bit. To learn what a compatibility engine pairs, I have to read all three functions and keep track of where the returns stand.

The early returns are the real weakness. In fill_brackets nothing in a token_pair_table_add call says that it belongs to the extended dialect; it does so only because it stands below the return commented "no math". Someone who adds a bracket pair at the end of the function, which is the natural place, silently removes it from compatibility mode. Someone who adds a math pair next to the code span silently enables it there. Both versions compile, and both look right at the place where the call is added.

The comments already show the strain. One explains that only the pairs after "this return" depend on the mode, and the one in fill_emphasis refers back to fill_brackets to make the same point. When prose has to explain what a line's position means, I would rather have a function boundary express it.

So I want the fill functions to add their pairs unconditionally, and create_pair_tables to decide which of them run. It already holds the engine and passes engine->extensions to three fills, so it is the natural owner of the decision. Once it reads EXT_CRITIC, EXT_NOTES and EXT_COMPATIBILITY into three named bools, the list of calls below them shows what each bit does to pairing.

The compatibility returns become function boundaries. The math pairs move into fill_math, and the caret, tilde, brace and raw filter pairs move into fill_scripts_and_braces. Both are called only when EXT_COMPATIBILITY is clear. Apart from the four whose type depends on EXT_NOTES, the pairs above each return stay in fill_brackets and fill_emphasis, which always run. The guard in fill_critic likewise becomes a condition on its call, and none of the fills needs the extensions parameter any more.

EXT_NOTES is a different case, because it changes a type instead of dropping a pair. Without the bit, the citation, footnote, glossary and abbreviation openers still pair with TOKEN_MARK_BRACKET_RIGHT, but the span gets TOKEN_SPAN_BRACKET. That fallback must survive, so a plain "if (notes)" around the four pairs would be wrong: it would leave those openers without any closer when notes are off.

For those four openers I use a small constexpr list, NOTE_BRACKETS, that holds each opener with its span type under EXT_NOTES. Two short functions walk it: fill_note_brackets uses the listed type, and fill_note_brackets_as_plain uses TOKEN_SPAN_BRACKET. With a shared list, a fifth kind of note bracket cannot be added to one case and forgotten in the other. The lambda and its static_cast go away, since the choice is now an if/else between the two calls.

I considered turning every pair into a row of data with a mode column, interpreted by one loop. That would also remove the dependence on position, but it would spread the decision over all the rows, so a reader would still have to scan them to see what compatibility mode drops. It would also rewrite many calls that are fine as they are. Passing the bools into the existing functions would be smaller, but it would keep the mid-function returns that cause the trouble.

The order of the additions changes slightly. Today the four note openers are registered right after the plain left bracket; afterwards they follow all the other pairs of fill_brackets. This is harmless. The table keeps one pair type for each opener-closer combination, and no two of the fills that run for one engine add the same combination. Option flags are stored by pair type and are only ever set, never cleared. In the fallback case, the note openers and the plain bracket share TOKEN_SPAN_BRACKET and both use EMPTY_AND_WRAP, so the flags also come out the same.

Take an engine with extensions equal to EXT_NOTES, which is 0x10. Today fill_critic returns at its guard, note passes each type through, so the citation opener gets TOKEN_SPAN_BRACKET_CITATION (111), and neither compatibility return fires. Under the new code critic is false, so fill_critic is not called. notes is true, so fill_note_brackets registers the citation opener with the same 111. compatibility is false, so fill_math and fill_scripts_and_braces both run. The tables are identical.

Now take EXT_COMPATIBILITY together with EXT_CRITIC, which is 0x201. Today the critic table is filled, the citation opener falls back to TOKEN_SPAN_BRACKET (107), and the two returns cut off the math pairs and the caret, tilde, brace and raw filter pairs. Under the new code fill_critic runs, fill_note_brackets_as_plain registers the citation opener with 107, and the two conditional calls are skipped. This input also shows that compatibility mode does not switch CriticMarkup off. That may look odd for "plain Markdown only", but it is today's behaviour and I leave it alone.

The creation step must not move. All four tables are created before any bit is read, so an engine without EXT_CRITIC still gets an empty critic table and not a null pointer. The null check still comes before the first fill, so an allocation failure returns false exactly as now, with the tables made so far left set. cvl_engine_build depends on that contract, since it treats false as a failure to build the engine.

Several comments have to follow the code. The one that says each fill touches only its own table becomes false, because the bracket and emphasis tables now receive more than one fill; it should say instead that fills of the same table add different combinations. The comments about "this return" disappear with the returns. The fill_critic comment should say that the function is only called with EXT_CRITIC, and the opening comment is a good place to state that only create_pair_tables reads the bits.

Because the result must not change, a test should compare complete results for all eight combinations of the three bits. The entry array of each token_pair_table can be compared directly with the contents produced today. If that is too blunt, the cases worth naming are a footnote opener with and without EXT_NOTES, a dollar pair and a caret pair with and without EXT_COMPATIBILITY, and a critic table that exists but is empty without EXT_CRITIC. The footnote case matters most, because its fallback is the one effect that is more than a pair being present or absent.

@@ -1,4 +1,5 @@
-// Which delimiters pair with which, per table, and with what options.
+// Which delimiters pair with which, per table, and with what options. The fill functions add their
+// pairs unconditionally; create_pair_tables alone reads the extension bits and picks the fills.
 #include "markup/pair_tables.hpp"
 
 #include "markup/token_pair.h"
@@ -12,11 +13,10 @@
 constexpr uint16_t EQUAL_AND_WRAP = PAIR_EQUAL_LENGTH | PAIR_WRAP;
 constexpr uint16_t EMPTY_AND_EQUAL = PAIR_EMPTY_ALLOWED | PAIR_EQUAL_LENGTH;
 
-// Without EXT_CRITIC, create_pair_tables still makes this table, so the engine's pointer is set
-// either way and the table simply holds no pairs.
-void fill_critic(token_pair_table *t, unsigned long extensions)
+// Only called with EXT_CRITIC. Without it, create_pair_tables still makes this table, so the
+// engine's pointer is set either way and the table simply holds no pairs.
+void fill_critic(token_pair_table *t)
 {
-    if (!(extensions & EXT_CRITIC)) return; // stays empty and pairs nothing
     token_pair_table_add(t, TOKEN_CRITIC_ADD_OPEN, TOKEN_CRITIC_ADD_CLOSE, TOKEN_SPAN_CRITIC_ADD,
                          EMPTY_AND_WRAP);
     token_pair_table_add(t, TOKEN_CRITIC_DEL_OPEN, TOKEN_CRITIC_DEL_CLOSE, TOKEN_SPAN_CRITIC_DEL,
@@ -39,26 +39,43 @@
                          TOKEN_SPAN_HTML_COMMENT, EMPTY_AND_WRAP);
 }
 
+// The bracket openers whose span type depends on EXT_NOTES.
+struct note_bracket
+{
+    uint16_t opener;
+    uint16_t pair_type; // the span type with EXT_NOTES
+};
+
+constexpr note_bracket NOTE_BRACKETS[] = {
+    {TOKEN_MARK_BRACKET_CITATION_LEFT, TOKEN_SPAN_BRACKET_CITATION},
+    {TOKEN_MARK_BRACKET_FOOTNOTE_LEFT, TOKEN_SPAN_BRACKET_FOOTNOTE},
+    {TOKEN_MARK_BRACKET_GLOSSARY_LEFT, TOKEN_SPAN_BRACKET_GLOSSARY},
+    {TOKEN_MARK_BRACKET_ABBREVIATION_LEFT, TOKEN_SPAN_BRACKET_ABBREVIATION},
+};
+
+// With EXT_NOTES, each of these openers gets its own span type.
+void fill_note_brackets(token_pair_table *t)
+{
+    for (const note_bracket &bracket : NOTE_BRACKETS)
+        token_pair_table_add(t, bracket.opener, TOKEN_MARK_BRACKET_RIGHT, bracket.pair_type,
+                             EMPTY_AND_WRAP);
+}
+
+// Without EXT_NOTES, the same openers still pair with the right bracket, but the span gets the
+// plain bracket type.
+void fill_note_brackets_as_plain(token_pair_table *t)
+{
+    for (const note_bracket &bracket : NOTE_BRACKETS)
+        token_pair_table_add(t, bracket.opener, TOKEN_MARK_BRACKET_RIGHT, TOKEN_SPAN_BRACKET,
+                             EMPTY_AND_WRAP);
+}
+
 // Every bracket-like opener shares TOKEN_MARK_BRACKET_RIGHT as its closer, so the opener type
 // alone decides which span a closing bracket ends.
-void fill_brackets(token_pair_table *t, unsigned long extensions)
+void fill_brackets(token_pair_table *t)
 {
-    // Without EXT_NOTES, citation, footnote, glossary and abbreviation openers still pair with the
-    // right bracket, but the span gets the plain bracket type.
-    bool notes = extensions & EXT_NOTES;
-    auto note = [&](uint16_t pair) {
-        return notes ? pair : static_cast<uint16_t>(TOKEN_SPAN_BRACKET);
-    };
     token_pair_table_add(t, TOKEN_MARK_BRACKET_LEFT, TOKEN_MARK_BRACKET_RIGHT, TOKEN_SPAN_BRACKET,
                          EMPTY_AND_WRAP);
-    token_pair_table_add(t, TOKEN_MARK_BRACKET_CITATION_LEFT, TOKEN_MARK_BRACKET_RIGHT,
-                         note(TOKEN_SPAN_BRACKET_CITATION), EMPTY_AND_WRAP);
-    token_pair_table_add(t, TOKEN_MARK_BRACKET_FOOTNOTE_LEFT, TOKEN_MARK_BRACKET_RIGHT,
-                         note(TOKEN_SPAN_BRACKET_FOOTNOTE), EMPTY_AND_WRAP);
-    token_pair_table_add(t, TOKEN_MARK_BRACKET_GLOSSARY_LEFT, TOKEN_MARK_BRACKET_RIGHT,
-                         note(TOKEN_SPAN_BRACKET_GLOSSARY), EMPTY_AND_WRAP);
-    token_pair_table_add(t, TOKEN_MARK_BRACKET_ABBREVIATION_LEFT, TOKEN_MARK_BRACKET_RIGHT,
-                         note(TOKEN_SPAN_BRACKET_ABBREVIATION), EMPTY_AND_WRAP);
     token_pair_table_add(t, TOKEN_MARK_BRACKET_VARIABLE_LEFT, TOKEN_MARK_BRACKET_RIGHT,
                          TOKEN_SPAN_BRACKET_VARIABLE, EMPTY_AND_WRAP);
     token_pair_table_add(t, TOKEN_MARK_BRACKET_IMAGE_LEFT, TOKEN_MARK_BRACKET_RIGHT,
@@ -73,9 +90,11 @@
     // flags that concerns run length.
     token_pair_table_add(t, TOKEN_MARK_BACKTICKS, TOKEN_MARK_BACKTICKS, TOKEN_SPAN_CODE,
                          EQUAL_AND_WRAP);
-    // Only the four math pairs after this return depend on the mode; the brackets, parentheses,
-    // angles, transclusion and code above stay in every mode.
-    if (extensions & EXT_COMPATIBILITY) return; // no math
+}
+
+// Left out under EXT_COMPATIBILITY, while the pairs of fill_brackets stay in every mode.
+void fill_math(token_pair_table *t)
+{
     token_pair_table_add(t, TOKEN_MARK_MATH_PAREN_OPEN, TOKEN_MARK_MATH_PAREN_CLOSE,
                          TOKEN_SPAN_MATH, EMPTY_AND_WRAP);
     token_pair_table_add(t, TOKEN_MARK_MATH_BRACKET_OPEN, TOKEN_MARK_MATH_BRACKET_CLOSE,
@@ -87,7 +106,7 @@
 }
 
 // Star and underscore pairs take option 0, so they do not have PAIR_EMPTY_ALLOWED or PAIR_WRAP.
-void fill_emphasis(token_pair_table *t, unsigned long extensions)
+void fill_emphasis(token_pair_table *t)
 {
     // Star and underscore runs are only linked; the emphasis pass wraps them.
     token_pair_table_add(t, TOKEN_MARK_STAR, TOKEN_MARK_STAR, TOKEN_PAIR_STAR, 0);
@@ -100,9 +119,12 @@
                          TOKEN_SPAN_QUOTE_SINGLE, EMPTY_AND_WRAP);
     token_pair_table_add(t, TOKEN_MARK_QUOTE_DOUBLE, TOKEN_MARK_QUOTE_DOUBLE,
                          TOKEN_SPAN_QUOTE_DOUBLE, EMPTY_AND_WRAP);
-    // As in fill_brackets, the quote pairs above stay in compatibility mode and only the pairs
-    // after this return are dropped.
-    if (extensions & EXT_COMPATIBILITY) return; // no super-, subscript, braces or raw filters
+}
+
+// Superscript, subscript, braces and raw filters: left out under EXT_COMPATIBILITY, while the
+// pairs of fill_emphasis stay in every mode.
+void fill_scripts_and_braces(token_pair_table *t)
+{
     token_pair_table_add(t, TOKEN_MARK_CARET, TOKEN_MARK_CARET, TOKEN_SPAN_SUPERSCRIPT, PAIR_WRAP);
     token_pair_table_add(t, TOKEN_MARK_TILDE, TOKEN_MARK_TILDE, TOKEN_SPAN_SUBSCRIPT, PAIR_WRAP);
     token_pair_table_add(t, TOKEN_MARK_BRACE_LEFT, TOKEN_MARK_BRACE_RIGHT, TOKEN_SPAN_BRACE,
@@ -131,12 +153,21 @@
     if (!engine->critic_pairs || !engine->html_comment_pairs || !engine->bracket_pairs ||
         !engine->emph_pairs)
         return false;
-    // Each fill touches only its own table, so their order is free; the order in which the tables
-    // claim delimiters comes from pairing_tables.
-    fill_critic(engine->critic_pairs, engine->extensions);
+    bool critic = engine->extensions & EXT_CRITIC;
+    bool notes = engine->extensions & EXT_NOTES;
+    bool compatibility = engine->extensions & EXT_COMPATIBILITY;
+    // Fills of the same table add different opener-closer combinations, so their order is free;
+    // the order in which the tables claim delimiters comes from pairing_tables.
+    if (critic) fill_critic(engine->critic_pairs);
     fill_html_comment(engine->html_comment_pairs);
-    fill_brackets(engine->bracket_pairs, engine->extensions);
-    fill_emphasis(engine->emph_pairs, engine->extensions);
+    fill_brackets(engine->bracket_pairs);
+    if (notes)
+        fill_note_brackets(engine->bracket_pairs);
+    else
+        fill_note_brackets_as_plain(engine->bracket_pairs);
+    if (!compatibility) fill_math(engine->bracket_pairs);
+    fill_emphasis(engine->emph_pairs);
+    if (!compatibility) fill_scripts_and_braces(engine->emph_pairs);
     return true;
 }
 
